The two waits on the Bluetooth controller, one for a pending power-off and one for confirmation after switching on, each spell out their own deadline, sleep and read loop in a different shape. That makes it hard to see that they follow the same timing rules, and easy to change one without the other. The missing-switch message is also written in two branches, and the restore decision tests the recorded cut twice. State each of these once. Behaviour must not change: same limits, poll interval, log messages, decisions and handling of the cut record.

The file waits for the controller in two places. waitForPendingPowerOff loops while state.bluetoothPowerState is on, gives up once the deadline has passed, and otherwise sleeps for kBluetoothPollInterval and reads again. restoreBluetoothPower does the mirror image in a for (;;) loop: it reads first, clears the cut record if the controller is on, logs kDidNotComeOn if the deadline has passed, and otherwise sleeps. Both take one more reading after the last sleep, but only the second says so in a comment. A reader has to work through both loops to find that they obey the same rule.

The loops differ in only three things: the deadline, the reading they start from, and whether they wait for the controller to be on or to stop being on. I therefore want one helper, pollBluetoothPowerState, which takes those three as parameters and returns the last reading. What a timeout means stays with each caller, because the outcomes really differ: the pending wait leaves the state at on, while the restore writes a log line and keeps the record of the cut.

For the direction of the wait I prefer a bool, untilOn, to a callable. The two conditions are exact opposites, so the loop can compare (reading == BluetoothPowerState::on) with untilOn, and no template or pair of lambdas is needed. A target state such as off would be wrong for the first wait, because that loop also ends when the controller becomes unavailable. With untilOn false, both off and unavailable end the wait; with untilOn true, both keep it going until the deadline. That matches the present conditions.

The helper takes a deadline rather than a duration so that the order of calls is preserved. restoreBluetoothPower currently computes its deadline before the first reading, so a slow first reading counts against kConfirmationWait. If the helper called now() itself, the restore would have to take its first reading before the deadline was set, and the limit would stretch slightly. With the deadline passed in, each caller keeps its own sequence, and the helper asks for the time only when the latest reading has not already settled the matter.

Take a controller that stays off after the switch call, with a clock that advances only during sleeps. Today the 5 s limit and the 250000 microsecond interval give 20 sleeps and 21 readings, then kDidNotComeOn, with the cut flag untouched. In the new form, one reading is passed in and 20 follow inside the helper, after which the result is not on, so the same message is logged and setBool is not reached. If the controller comes on during the twentieth sleep, the reading after it is on in both forms, and the flag is cleared even though the deadline has arrived.

For the pending power-off, suppose the cut is recorded, the first reading is on, and the controller is gone after one sleep. The present loop stores unavailable and leaves, and decideBluetoothRestore returns false. The helper returns unavailable after that same single sleep, it is stored in the state, and the decision is again false. If the controller never leaves on, the stored state is still on after the 6 s limit, and the answer is false as before. Storing the result once at the end loses nothing, since every reading before the final one was on.

The decision itself can be flatter. Without a recorded cut, the present code skips the wait and then fails the final test, so an early return of false next to the other two early returns says the same thing, and the last line needs to test only for off. I keep the check for on in front of the wait, so a controller that is already off still causes no clock call. In the switch lookup, a null framework can simply yield a null symbol without calling dlsym, which leaves a single branch that logs kSwitchNotFound and returns.

Tests should pin down the boundaries rather than the helper: the reading after the last sleep in both waits, an unavailable controller ending one wait but not the other, and a missing framework giving one message with no dlsym call. The signatures of decideBluetoothRestore and restoreBluetoothPower do not change, so the guard's run, which calls both, needs no adjustment.

@@ -18,16 +18,26 @@
 constexpr const char* kSwitchingOn = "KavelinGuard: Kavelin が終わったので、Bluetooth をオンに戻します";
 constexpr const char* kDidNotComeOn = "KavelinGuard: Bluetooth がオンになりませんでした";
 
+// Polls, starting from `reading`, until the controller is on (`untilOn`) or is no longer on
+// (otherwise), or `deadline` has passed. Returns the last reading; it is taken after the last
+// sleep, so a change during that sleep still counts.
+BluetoothPowerState pollBluetoothPowerState(BluetoothPowerState reading, bool untilOn,
+                                            platform::SteadyClock::time_point deadline,
+                                            platform::Bluetooth& bluetooth, platform::Processes& processes) {
+  while ((reading == BluetoothPowerState::on) != untilOn && processes.now() < deadline) {
+    processes.usleep(kBluetoothPollInterval);
+    reading = readBluetoothPowerState(bluetooth);
+  }
+  return reading;
+}
+
 // The main application may have asked for a power-off that the controller has not carried
 // out yet; switching on now would only be undone by it.
 void waitForPendingPowerOff(GuardState& state, platform::Bluetooth& bluetooth, platform::Processes& processes) {
   platform::SteadyClock::time_point deadline = processes.now() + kPendingPowerOffWait;
-  while (state.bluetoothPowerState == BluetoothPowerState::on) {
-    // Giving up leaves the state at on, which makes the caller decide against restoring.
-    if (!(processes.now() < deadline)) return;
-    processes.usleep(kBluetoothPollInterval);
-    state.bluetoothPowerState = readBluetoothPowerState(bluetooth);
-  }
+  // Giving up leaves the state at on, which makes the caller decide against restoring.
+  state.bluetoothPowerState =
+      pollBluetoothPowerState(state.bluetoothPowerState, /*untilOn=*/false, deadline, bluetooth, processes);
 }
 
 }  // namespace
@@ -47,22 +57,17 @@
   state.bluetoothPowerState = readBluetoothPowerState(bluetooth);
   if (state.orderlyQuit) return false;
   if (parentHandedOver(state)) return false;
-  if (state.bluetoothCut && state.bluetoothPowerState == BluetoothPowerState::on) {
-    waitForPendingPowerOff(state, bluetooth, processes);
-  }
+  if (!state.bluetoothCut) return false;
+  if (state.bluetoothPowerState == BluetoothPowerState::on) waitForPendingPowerOff(state, bluetooth, processes);
   // An unavailable controller gives false, even when it vanished during the wait.
-  return state.bluetoothCut && state.bluetoothPowerState == BluetoothPowerState::off;
+  return state.bluetoothPowerState == BluetoothPowerState::off;
 }
 
 void restoreBluetoothPower(SharedPreferences& preferences, platform::Bluetooth& bluetooth,
                            platform::Processes& processes, platform::Log& log) {
   // The handle stays open for the rest of the process: the switch may still be at work.
   void* framework = bluetooth.dlopen(bluetooth.frameworkPath().c_str(), RTLD_NOW);
-  if (framework == nullptr) {
-    log.write(kSwitchNotFound);
-    return;
-  }
-  void* symbol = bluetooth.dlsym(framework, kSwitchFunctionName);
+  void* symbol = framework == nullptr ? nullptr : bluetooth.dlsym(framework, kSwitchFunctionName);
   if (symbol == nullptr) {
     log.write(kSwitchNotFound);
     return;
@@ -74,20 +79,14 @@
   setControllerPowerState(1);
 
   platform::SteadyClock::time_point deadline = processes.now() + kConfirmationWait;
-  for (;;) {
-    // Reading before checking the deadline gives one more look after the last sleep, so a
-    // controller that came on during it still counts.
-    if (readBluetoothPowerState(bluetooth) == BluetoothPowerState::on) {
-      // On a timeout this is not reached, and the record of the cut stays set.
-      preferences.setBool(false, kBluetoothCutKey);
-      return;
-    }
-    if (!(processes.now() < deadline)) {
-      log.write(kDidNotComeOn);
-      return;
-    }
-    processes.usleep(kBluetoothPollInterval);
+  BluetoothPowerState reading = pollBluetoothPowerState(readBluetoothPowerState(bluetooth), /*untilOn=*/true,
+                                                        deadline, bluetooth, processes);
+  if (reading != BluetoothPowerState::on) {
+    log.write(kDidNotComeOn);
+    return;
   }
+  // On a timeout this is not reached, and the record of the cut stays set.
+  preferences.setBool(false, kBluetoothCutKey);
 }
 
 }  // namespace kavelin
